Several functions of AssignmentTable go through the whole grid with two nested counters and look up every record again by string and position, although each record already carries both. In findDevice this hides a rule: the break leaves only the inner loop, so which place is reported for a serial that occurs more than once is hard to see. Please simplify clearing the table, finding a device, building the column headers and emptying strings that are no longer shown. Results, the order of announcements and header texts must stay as they are, including the place findDevice reports for duplicates.

The constructor stores the string and the position in every record, yet clear, findDevice, updateColumnHeaders and setColumnCountShown each count through strings and positions and ask at for the record that belongs to the pair. The counters then serve only to recover something the record already knows. I want these four functions to walk m_records directly and read r.string and r.position where a place is needed.

The cost today is mostly one of reading. In setColumnCountShown the same pair s and p is passed to at twice and to removeDevice once, and a reader has to check that all three mean the same cell. In updateColumnHeaders a single expression calls at twice for one sum. None of this is wrong, but it is index handling that can be mistyped, above all in a table where strings are columns and positions are rows.

findDevice is the case that needs care. Its break ends only the loop over positions, so the loop over strings carries on, and a match in a later string overwrites the outputs of an earlier one. Take serial 70000 placed at string 1, position 3, and also at string 4, positions 0 and 2. The present code first writes 1 and 3, later writes 4 and 0, leaves the inner loop before it reaches position 2, and returns true with string 4 and position 0.

The obvious simplification would be to return at the first match. With the same input that would report string 1 and position 3, which is a different answer. The configuration code calls findDevice and also calls setDeviceState with Error on a string and position, so the reported place probably decides which cell shows the error icon. A cleanup has no business moving that icon, so I keep the present choice even though it may never have been a deliberate one.

I therefore remember a pointer to the matching record and replace it only when there is none yet or when the new match lies in another string. For the example, match goes from string 1, position 3 to string 4, position 0. The record at position 2 is then rejected, because match->string is already 4. The outputs are assigned once after the loop, and without a match the function returns false before touching them, which keeps the promise in the comment above it. A short comment states the rule for duplicates, since that is the part a reader would otherwise have to work out.

All of this depends on m_records holding the records string by string, with the positions of one string next to each other. The nested loops visit string 0 with all its positions, then string 1, and so on, and a plain walk gives the same sequence only under that layout. The definition of at in the header has to confirm it. I note the order in the constructor, at the point where each record receives its place, because the other loops now rely on it.

In updateColumnHeaders the sum for each string now comes from one pass that adds to cells[r.string], followed by a loop that formats the labels. If string 0 holds modules with 12 and 9 cells and string 1 is empty, the present code produces "String 0 (Cells: 21)" and "String 1 (Cells: 0)", and the new code produces the same two texts. The array starts at zero, so strings without a module need no special handling. I prefer this to a separate summing function, which would still have to go over the positions of each string.

In setColumnCountShown the lower bound of the loop over strings becomes a condition: records that are not occupied or whose string is below value are skipped. With value 2 and modules at string 0, string 2 and string 3, both versions leave the first alone, then empty and announce the one in string 2, then the one in string 3. The order of calls for each module also stays: removeDevice, announceDroppedModule, updateColumnHeaders. Reading r.module() after the removal is still safe for the reason the existing comment gives, namely that type, serial and cell count remain in the record.

Holding a reference to a record while removeDevice changes that same record is fine as long as m_records is not resized or shared in the meantime. The loops go through qAsConst, so the range loop itself does not detach the vector. clear passes string and position to removeDevice by value, so nothing it changes can affect the arguments.

The tests worth having pin down what must not move. One should place the same serial in two strings, and twice within the later one, and expect findDevice to give the first position of the later string. Another should look up an absent serial and expect false with the outputs unchanged. A third should reduce the shown strings with modules in several hidden ones and check the order of the dropped modules, the header texts and a single configuration change.

@@ -33,6 +33,8 @@
     for (int s = 0; s < kStrings; ++s) {
         for (int p = 0; p < kPositions; ++p) {
             Record& r = at(s, p);
+            // Each record keeps its own place, so loops over the grid can walk m_records, which is
+            // in string-major order, without counting strings and positions.
             r.string = uint8_t(s);
             r.position = uint8_t(p);
             r.item = new QTableWidgetItem(QString());
@@ -116,10 +118,8 @@
 
 void AssignmentTable::clear()
 {
-    for (int s = 0; s < kStrings; ++s) {
-        for (int p = 0; p < kPositions; ++p)
-            removeDevice(s, p);
-    }
+    for (const Record& r : qAsConst(m_records))
+        removeDevice(r.string, r.position);
     updateVisibleRows();
     updateColumnHeaders();
     announceColumnCount(1);
@@ -129,20 +129,19 @@
 // match, so test the result before using them.
 bool AssignmentTable::findDevice(uint32_t serial, uint8_t& string, uint8_t& position, uint8_t& cellCount) const
 {
-    bool found = false;
-    for (int s = 0; s < kStrings; ++s) {
-        for (int p = 0; p < kPositions; ++p) {
-            const Record& r = at(s, p);
-            if (r.occupied && r.serial == serial) {
-                string = r.string;
-                position = r.position;
-                cellCount = r.cellCount;
-                found = true;
-                break;
-            }
-        }
-    }
-    return found;
+    // If the serial occurs more than once, the last string that holds it counts and, within that
+    // string, the first position.
+    const Record* match = nullptr;
+    for (const Record& r : m_records) {
+        if (r.occupied && r.serial == serial && (!match || match->string != r.string))
+            match = &r;
+    }
+    if (!match)
+        return false;
+    string = match->string;
+    position = match->position;
+    cellCount = match->cellCount;
+    return true;
 }
 
 bool AssignmentTable::setDeviceState(uint8_t string, uint8_t position, uint8_t state)
@@ -259,12 +258,11 @@
 
 void AssignmentTable::updateColumnHeaders()
 {
-    for (int s = 0; s < kStrings; ++s) {
-        int cells = 0;
-        for (int p = 0; p < kPositions; ++p)
-            cells += at(s, p).occupied ? at(s, p).cellCount : 0;
-        m_headerLabels[s] = QStringLiteral("String %1 (Cells: %2)").arg(s).arg(cells);
-    }
+    int cells[kStrings] = {};
+    for (const Record& r : qAsConst(m_records))
+        cells[r.string] += r.occupied ? r.cellCount : 0;
+    for (int s = 0; s < kStrings; ++s)
+        m_headerLabels[s] = QStringLiteral("String %1 (Cells: %2)").arg(s).arg(cells[s]);
     setHorizontalHeaderLabels(m_headerLabels);
 }
 
@@ -306,17 +304,15 @@
     // Modules of strings no longer shown go back to the unassigned list; the assignment
     // changed with them, which the page must learn to offer the commit.
     bool removed = false;
-    for (int s = value; s < kStrings; ++s) {
-        for (int p = 0; p < kPositions; ++p) {
-            if (!at(s, p).occupied)
-                continue;
-            removeDevice(s, p);
-            // The module can still be read after removeDevice because its type, serial and cell
-            // count stay in the record. Wiping them there would make this announce a blank module.
-            announceDroppedModule(at(s, p).module());
-            updateColumnHeaders();
-            removed = true;
-        }
+    for (const Record& r : qAsConst(m_records)) {
+        if (!r.occupied || r.string < value)
+            continue;
+        removeDevice(r.string, r.position);
+        // The module can still be read after removeDevice because its type, serial and cell
+        // count stay in the record. Wiping them there would make this announce a blank module.
+        announceDroppedModule(r.module());
+        updateColumnHeaders();
+        removed = true;
     }
     if (removed)
         announceConfigurationChanged();
